On macOS, NetBSD, DragonFly and Solaris or illumos, the program does not ask the system for its own file, although each of these systems can tell it. It relies on `argv0` and PATH instead. A web server may start a CGI program with a bare name outside PATH, and then its own directory comes back empty, or another file of that name is taken for it. On these systems the system's answer should come first, with links followed. The `argv0` search should remain for when there is no such answer. Results on Linux and FreeBSD must stay as they are.

The question is how the program learns the path of its own file. `own_program` calls `path_from_system` first, and only when that returns an empty string does it call `started_program_path` with `argv0` and the PATH variable. That order is right, because the system knows which file it started, while `argv0` is only what the starting process chose to pass.

The weakness is in `path_from_system` itself. It has one branch for Linux, which reads `/proc/self/exe`, and one for FreeBSD, which uses the `KERN_PROC_PATHNAME` sysctl. Everything else lands in the `#else` branch, which discards the buffer and returns an empty string. The system is therefore never asked on macOS, NetBSD, DragonFly or Solaris, although all of them can answer.

This matters because of who depends on the result. The CGI program's `main` passes `own_directory(argv[0])` to `read_config`, so an empty directory probably means that settings or companion files beside the program are not found. A CGI program is also the kind of program whose `argv0` is least reliable, since a web server rather than a shell starts it.

Take NetBSD with the program at `/usr/pkg/libexec/cgi-bin/prog`, started with `argv0` as `prog` and PATH as `/bin:/usr/bin`. Under the present lines `path_from_system` returns an empty string, so the search looks for `prog` in those two directories. It finds nothing, or it finds an unrelated `prog`. With the sysctl in use, the kernel returns `/usr/pkg/libexec/cgi-bin/prog`, and PATH is not consulted at all.

The two existing branches already contain most of what the other systems need, so I turn their bodies into helpers instead of copying them. The `readlink` code becomes `link_target`, which takes the name of the link. The `sysctl` code becomes `path_from_sysctl`, which takes the four-part name. After that `path_from_system` is a short choice of which helper to call with which argument, and each system's peculiarity sits on its own line.

I could instead make the `argv0` search smarter, for example by also trying the current directory. That would still be a guess about what the caller meant, and it would change results on systems where the search is the only means. Asking the system is the approach this code already prefers, so I extend that.

DragonFly takes the same sysctl name as FreeBSD, so the two share a branch. NetBSD is close but not identical: its name goes through `KERN_PROC_ARGS`, and the process number comes before `KERN_PROC_PATHNAME` instead of after it. In both layouts -1 means the calling process. Because the order is easy to get wrong, the NetBSD branch carries a comment about it.

Older NetBSD headers may not define `KERN_PROC_PATHNAME`. The program builds there today by way of the `#else` branch, and I do not want to break that. The helper is therefore compiled only where the constant exists, and the NetBSD branch checks for it too. Without the constant, `path_from_system` returns an empty string and the search runs as before.

On Solaris and illumos, `/proc/self/path/a.out` is a link to the running file, so `link_target` serves there as well. The system records that name and it can be out of date after a rename, so I pass it through `resolved_path`. A stale name then gives an empty string, which leads to the search. An unreadable link gives an empty string from `link_target`, and `realpath` rejects an empty name, so that case needs no extra check.

macOS has neither mechanism, but its dynamic loader offers `_NSGetExecutablePath`. That call reports the size it needs when the buffer is too small. I ask for the size first and then allocate a `std::vector<char>` of that length, because the loader's name may contain `..` parts or links and be longer than the resolved path. The size is a 32-bit unsigned integer, hence `<cstdint>`.

The loader returns the name as started, so links have to be followed afterwards. Suppose it holds `/opt/web/current/prog`, where `current` is a link to `release-2`. The first call sets `length` to 22, which is the 21 characters plus the ending null. The second call fills the buffer, and `resolved_path` gives `/opt/web/release-2/prog`. Today the same start depends entirely on what `argv0` and PATH happen to contain.

Linux and FreeBSD must not change. On Linux `link_target("/proc/self/exe")` makes the same `readlink` call with the same `sizeof path - 1` limit, and it still returns an empty string when `length` is zero or less. On FreeBSD the sysctl name, the check on its result and the final `resolved_path` are the same as now. If the link on Linux holds `/usr/lib/cgi-bin/prog`, that exact string is returned both before and after.

One visible difference on the newly covered systems is intended. If a starter passes an `argv0` that names some other existing file, `own_program` now reports the file that is really running instead of that other one. This fits the documented meaning of the function, which puts the system's answer ahead of `argv0`. The header's comment gives only Linux and FreeBSD as examples, so it stays true, and the comment at the top of this source lists the full set. OpenBSD offers no such name and continues to use the search.

A test should call `own_program` with an `argv0` that names nothing, such as `no-such-program`, and expect the path of the test's own executable. That fails today on the four added systems and should hold there once the system is asked. It should already hold on Linux and FreeBSD, so it also guards the two branches whose bodies move into helpers. The existing cases for `started_program_path` are unaffected, because they call that function directly and it does not change. The new branches still have to be built on each system, since a Linux build does not compile them.

@@ -1,6 +1,9 @@
-// Paths on POSIX systems.
+// Paths on POSIX systems. Linux, FreeBSD, DragonFly, NetBSD, macOS and Solaris (illumos too) are
+// asked for this program's own file; elsewhere, and where they have no answer, it is searched for
+// by the name it was started with.
 #include "system/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 namespace tarnvel {
@@ -46,27 +51,75 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// This program's own file as the system tells it; empty where it cannot.
-std::string path_from_system()
+#if defined(__linux__) || defined(__sun)
+// The path that the symbolic link `name` holds, as it stands there; empty when it cannot be read.
+std::string link_target(const char* name)
 {
     char path[max_path_bytes];
-#if defined(__linux__)
     // readlink writes no ending null, so one byte is kept free for the one set below.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(name, path, sizeof path - 1);
     if (length <= 0)
         return std::string();
     path[length] = '\0';
     return path;
-#elif defined(__FreeBSD__)
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+}
+#endif
+
+// Older NetBSD headers lack the constant; nothing there would call this function.
+#if defined(KERN_PROC_PATHNAME)
+// The file whose path the sysctl `name` gives, its links followed; empty when the system has no
+// answer.
+std::string path_from_sysctl(int (&name)[4])
+{
+    char path[max_path_bytes];
     std::size_t length = sizeof path;
     if (sysctl(name, 4, path, &length, nullptr, 0) != 0 || length == 0)
         return std::string();
     // realpath follows any links left in the kernel's name, and gives an empty string when it
     // names nothing.
     return resolved_path(path);
+}
+#endif
+
+#if defined(__APPLE__)
+// The file that the dynamic loader started as this program, its links followed; empty when it
+// cannot be told.
+std::string path_from_loader()
+{
+    // With a size of 0 nothing is written, and `length` becomes the size needed, ending null
+    // included.
+    std::uint32_t length = 0;
+    (void)_NSGetExecutablePath(nullptr, &length);
+    if (length == 0)
+        return std::string();
+    std::vector<char> path(length);
+    if (_NSGetExecutablePath(path.data(), &length) != 0)
+        return std::string();
+    // The loader keeps the name as it was started, which may run through links or "..".
+    return resolved_path(path.data());
+}
+#endif
+
+// This program's own file as the system tells it; empty where it cannot.
+std::string path_from_system()
+{
+#if defined(__linux__)
+    return link_target("/proc/self/exe");
+#elif defined(__sun)
+    // The recorded name can be out of date after a rename; resolving it gives an empty string when
+    // it names nothing any more.
+    return resolved_path(link_target("/proc/self/path/a.out").c_str());
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    return path_from_sysctl(name);
+#elif defined(__NetBSD__) && defined(KERN_PROC_PATHNAME)
+    // Unlike on FreeBSD, the process (-1: this one) comes before what is asked about it.
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+    return path_from_sysctl(name);
+#elif defined(__APPLE__)
+    return path_from_loader();
 #else
-    (void)path;
+    // OpenBSD, for one, keeps no path of a running program.
     return std::string();
 #endif
 }
@@ -123,8 +176,8 @@
 std::string own_program(const char* argv0)
 {
     const std::string path = path_from_system();
-    // The PATH search runs only when the system cannot tell; an unset PATH passes null, which
-    // selects the default search path.
+    // argv0 is whatever the starting process chose to pass, so it is looked at only when the system
+    // cannot tell; an unset PATH passes null, which selects the default search path.
     return path.empty() ? started_program_path(argv0, std::getenv("PATH")) : path;
 }
 
